The tests for the command's parts leave several documented behaviours unchecked. A terminal dialog could mishandle a pre-filled record or the up arrow, and a second preferences save could keep old entries. A damaged file could draw too few warnings, and an unset or empty configuration home could go wrong. Recorded parameters could come out in any order, and a progress line could stay frozen after its first drawing. Please cover these cases, along with preferences already held when a load fails, progress without a maximum, and erasing the line. Keep the existing checks at least as strict.

These tests cover the terminal dialog, the preferences file, the recorded action file and the progress line. The checks they already make are sound, but several stop one step short of what each part documents. A regression in the second half of a promise would then pass unnoticed. I want to close those gaps with the program as it stands, so each new expectation has to follow from documented behaviour or from a check that already holds.

The progress line shows the gap most clearly. The present test ends by showing the same text and numbers twice and requiring that `out.str()` stays equal to `drawn`. That pins down the absence of needless redraws. At the end of that test, though, nothing requires a redraw when something does change. A bar that wrote its first line and then went silent for good would satisfy that last comparison.

I therefore collect what each single call writes. With a maximum of 4, showing "Layer 1" at 1 must contain "25%", and repeating the call must write an empty string. Moving to 3 must write a line containing "75%", and changing the text to "Layer 2" must write that text. Going back to the first state must write exactly what the first call wrote, because the line differs from the one on screen.

Clearing belongs in the same test. After `Clear` the line on the terminal is empty, so showing the same state again is a change and must draw it in full. I only require that `Clear` writes something, and I leave its exact escape sequence open. Pinning those bytes would tie the test to one of several equally good ways to erase a line.

A maximum of zero or less is documented to show the text alone. I test 0 and -3 on an 80-column bar with a short Japanese text, which must appear whole and without a percent sign. I avoid requiring the line to equal the text exactly, since any padding would be a matter of presentation.

For the terminal dialog, I want records that are pre-filled in both directions, because a box that starts checked must be unchecked by its number. The alternative is a handful of fixed key strings, but a small model of the choices covers more ground with little code. Numbers 1 and 2 set `ClipType` to 0 and 1, and numbers 3 to 6 toggle the four booleans in record order. For example, a record of {1, 1, 0, 0, 0} with the keys "13" and Enter must become {0, 0, 0, 0, 0}.

The number of keys is `round % 9` rather than a random count. This guarantees that some rounds type no number at all, so Enter alone has to return the stored record unchanged. A random count might never produce zero for the chosen seed. The random values still choose the records and the keys, and the fixed seed makes a failure repeatable.

The up arrow needs its own short case. Typing 5 toggles the third box and puts the focus there. Two ups then lead to the first box, and space toggles it, so a default record becomes {0, 1, 0, 1, 0}. I stay inside the list of choices on purpose. Whether the focus wraps or stops at the ends is a separate question that this test should not settle by accident.

The round trip of the preferences compares the integers and booleans and then counts one file in the folder, all after a single save. A save that merged with an existing file, or one that failed to replace it, would not show there. I save a second, smaller store to the same path and read it into a fresh one, which must hold the second store's entries and nothing from the first. That store also carries the smallest and largest `ASInt32`, Japanese names, and a section name with quotes and a backslash, since those are the values most likely to suffer in JSON. The folder must still hold one entry afterwards.

The damaged-file cases look for the path and one expected message anywhere in the combined warnings. For the text with 1.5, 4294967296, "x" and -2, the expected message is about "a" alone. A loader that silently dropped "b" and "c" would therefore pass. I give each case the number of warnings it must draw, read the result line by line, and require the path in every line. The fourth case then needs three lines. Since every count is at least one, this is stricter than the present search for the path.

I also want a case that mixes both kinds of damage. Two sections that are not objects and a null value in a third must give three warnings, while the one boolean beside the null is kept. The message to find there names section "t", so stopping after the first bad section would fail.

A failed load must also spare what the store already holds. An empty store cannot show this, because losing its contents and keeping them look the same. I start from one integer and one boolean, then try a missing file, a cut-off object, an array and a folder. After each attempt both maps must equal their earlier copies, and only the missing file may come back without a warning. The cut-off text contains the key "count" with another value, so a partial load would be noticed.

For the configuration home, the fallback is checked only with "relative/dir". The empty and the unset variable are documented to behave the same way, and they probably take different branches, since one is a string and the other a null pointer. A loop over the three settings checks them alike, along with the `trimora` folder and the `preferences.json` name below `.config`. I do not assert the home folder itself, because how it is found still has to be checked. The restoring code after the loop puts the variable back whichever setting came last.

Finally, reading a step back into a map hides the order in which its parameters were written, so a comparison of entries cannot catch a wrong order. The order has to be checked in the JSON text itself. With the keys "mmmm", "zzzz", "aaaa" and "yyyy" held and "zzzz" and "mmmm" declared, the text must name "zzzz", "mmmm", "aaaa" and then "yyyy". With nothing declared, the order is purely by code, and with everything declared it is the declaration's own. Searching for the quoted keys keeps the test independent of spacing and of the other fields.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "headless/cli/ActionFile.h"
 #include "headless/cli/ChoiceFlags.h"
@@ -116,6 +118,38 @@
     EXPECT_NE(shown.find("(•) 内側削除"), std::string::npos);
 }
 
+TEST_F(TerminalDialogTest, NumbersChangeThePrefilledChoicesTheyName) {
+    std::mt19937 random(17);
+    const auto bit = [&random] { return static_cast<AIBoolean>(random() % 2); };
+    for (int round = 0; round < 32; ++round) {
+        ClipOptions options{bit(), bit(), bit(), bit(), bit()};
+        ClipOptions expected = options;
+        std::string keys;
+        // Up to eight numbers; in the rounds with none, Enter alone must leave the record as it was.
+        for (int n = round % 9; n > 0; --n) {
+            const unsigned choice = 1 + random() % 6;
+            keys += std::to_string(choice);
+            // 1 and 2 are the radio buttons, 3 to 6 the boxes in the order of the record.
+            if (choice <= 2) {
+                expected.ClipType = choice == 2;
+                continue;
+            }
+            AIBoolean* const boxes[] = {&expected.DeleteEmptyLayer, &expected.DeleteTextOnTheLine,
+                                        &expected.ShowProgress, &expected.PreserveMaskPath};
+            *boxes[choice - 3] ^= 1;
+        }
+        ASSERT_EQ(Type(keys + "\r", options), 0) << keys;
+        EXPECT_EQ(options, expected) << keys;
+    }
+}
+
+TEST_F(TerminalDialogTest, UpMovesBackToTheChoicesBefore) {
+    ClipOptions options;
+    // 5: the third box; up twice from there and space: the first box; Enter.
+    EXPECT_EQ(Type("5\033[A\033[A \r", options), 0);
+    EXPECT_EQ(options, (ClipOptions{0, 1, 0, 1, 0}));
+}
+
 TEST_F(TerminalDialogTest, EscapeAndTheEndOfInputCancelAndLeaveTheRecord) {
     const ClipOptions stored{0, 1, 0, 1, 0};
     ClipOptions options = stored;
@@ -167,6 +201,17 @@
     EXPECT_EQ(read.Booleans(), store.Booleans());
     // Only the file: no temporary left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // A second save replaces the whole file: nothing of the first store may come back.
+    headless::PreferenceStore second;
+    second.PutInteger("切り抜き", "最小", std::numeric_limits<ASInt32>::min());
+    second.PutInteger("切り抜き", "最大", std::numeric_limits<ASInt32>::max());
+    second.PutBoolean("a \"quoted\" \\ name", "flag", true);
+    SavePreferences(file, second);
+    headless::PreferenceStore again;
+    EXPECT_EQ(LoadPreferences(file, again), "");
+    EXPECT_EQ(again.Integers(), second.Integers());
+    EXPECT_EQ(again.Booleans(), second.Booleans());
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(PreferenceFileTest, DamagedFilesGiveDefaultsAndAWarningNamingTheFile) {
@@ -180,12 +225,15 @@
     const struct {
         std::string text;
         std::string warning;
+        std::size_t warnings;  // how many the file draws, `warning` among them
         std::size_t kept;
     } cases[] = {
-        {"{\"s\": {\"a\": 1", "is not valid JSON", 0},
-        {"[1, 2]", "holds no preferences object", 0},
-        {"{\"s\": 3, \"t\": {\"a\": true}}", "section \"s\" is not an object", 1},
-        {"{\"s\": {\"a\": 1.5, \"b\": 4294967296, \"c\": \"x\", \"d\": -2}}", "\"s\" \"a\" is neither", 1},
+        {"{\"s\": {\"a\": 1", "is not valid JSON", 1, 0},
+        {"[1, 2]", "holds no preferences object", 1, 0},
+        {"{\"s\": 3, \"t\": {\"a\": true}}", "section \"s\" is not an object", 1, 1},
+        {"{\"s\": {\"a\": 1.5, \"b\": 4294967296, \"c\": \"x\", \"d\": -2}}", "\"s\" \"a\" is neither", 3, 1},
+        // Damaged sections and a damaged value together: only "u" "b" is kept.
+        {"{\"s\": 3, \"t\": [], \"u\": {\"n\": null, \"b\": false}}", "section \"t\" is not an object", 3, 1},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -193,14 +241,35 @@
         std::ofstream(file) << c.text;
         headless::PreferenceStore read;
         const std::string warnings = LoadPreferences(file, read);
-        // Every warning must begin with the file's path followed by ": ".
-        EXPECT_NE(warnings.find(file.string() + ": "), std::string::npos) << c.text;
+        // One warning a line, and every line must name the file's path followed by ": ".
+        std::istringstream lines(warnings);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_NE(line.find(file.string() + ": "), std::string::npos) << line;
+        EXPECT_EQ(count, c.warnings) << warnings;
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         EXPECT_EQ(read.Integers().size() + read.Booleans().size(), c.kept) << c.text;
     }
     // A folder with a .json name must give a warning instead of being read.
     fs::create_directory(dir_ / "folder.json");
     EXPECT_NE(LoadPreferences(dir_ / "folder.json", store).find("is a directory"), std::string::npos);
+}
+
+TEST_F(PreferenceFileTest, AFileThatCannotBeLoadedLeavesTheStoreAsItWas) {
+    headless::PreferenceStore store;
+    store.PutInteger("held", "count", -7);
+    store.PutBoolean("held", "flag", true);
+    const headless::PreferenceStore before = store;
+    // The cut-off file names a held key with another value, so a partial load would show.
+    std::ofstream(dir_ / "cut.json") << "{\"held\": {\"count\": 1";
+    std::ofstream(dir_ / "list.json") << "[1, 2]";
+    fs::create_directory(dir_ / "folder.json");
+    for (const std::string name : {"missing.json", "cut.json", "list.json", "folder.json"}) {
+        // Only the missing file is no reason for a warning.
+        EXPECT_EQ(LoadPreferences(dir_ / name, store).empty(), name == "missing.json") << name;
+        EXPECT_EQ(store.Integers(), before.Integers()) << name;
+        EXPECT_EQ(store.Booleans(), before.Booleans()) << name;
+    }
 }
 
 TEST_F(PreferenceFileTest, TheFolderFollowsTheConfigurationHome) {
@@ -210,11 +279,19 @@
     const std::string restore = saved ? saved : "";
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(DefaultPreferencesPath(), dir_ / "trimora" / "preferences.json");
-    // A relative setting is not a place; the home folder's default applies.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // With a relative setting, the path falls back to a ".config" folder two levels above the
-    // file.
-    EXPECT_EQ(DefaultPreferencesPath().parent_path().parent_path().filename(), ".config");
+    // A relative setting is not a place, nor is an empty one or none at all; the home folder's default applies.
+    for (const char* setting : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
+        if (setting)
+            setenv("XDG_CONFIG_HOME", setting, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        const std::string shown = setting ? "\"" + std::string(setting) + "\"" : "unset";
+        // The path falls back to a ".config" folder two levels above the file.
+        const fs::path fallback = DefaultPreferencesPath();
+        EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".config") << shown;
+        EXPECT_EQ(fallback.parent_path().filename(), "trimora") << shown;
+        EXPECT_EQ(fallback.filename(), "preferences.json") << shown;
+    }
     if (saved)
         setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else
@@ -285,6 +362,39 @@
             ADD_FAILURE() << d.text;
         } catch (const ActionFileError& e) {
             EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ActionFile, DeclaredParametersKeepTheirOrderAndTheOthersFollowByCode) {
+    const auto code = [](const std::string& key) {
+        ASUInt32 value = 0;
+        for (const char c : key) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    headless::RecordedActionEvent step;
+    step.name = "order";
+    for (const char* key : {"mmmm", "zzzz", "aaaa", "yyyy"})
+        step.parameters.entries[code(key)] = {kActionTypeBoolean, 1, ""};
+    const struct {
+        std::vector<std::string> declared;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{}, {"aaaa", "mmmm", "yyyy", "zzzz"}},
+        {{"zzzz", "mmmm"}, {"zzzz", "mmmm", "aaaa", "yyyy"}},
+        {{"yyyy", "aaaa", "zzzz", "mmmm"}, {"yyyy", "aaaa", "zzzz", "mmmm"}},
+    };
+    for (const auto& c : cases) {
+        headless::ActionParamType declared;
+        for (const auto& key : c.declared) declared.keys.push_back({code(key), "", kActionTypeBoolean, true});
+        // Reading the step back would lose the order, so the keys are looked up in the text itself.
+        const std::string json = ActionToJson(step, declared);
+        std::size_t last = 0;
+        for (const auto& key : c.written) {
+            const std::size_t at = json.find("\"" + key + "\"");
+            ASSERT_NE(at, std::string::npos) << key << " in " << json;
+            EXPECT_GT(at, last) << key << " in " << json;
+            last = at;
         }
     }
 }
@@ -326,4 +436,37 @@
     }
 }
 
+TEST(ProgressLine, DrawsAgainAfterAChangeAndAfterClear) {
+    std::ostringstream out;
+    ProgressBar bar(out, 80);
+    // What this one call writes.
+    const auto show = [&](const std::string& text, int current) {
+        out.str("");
+        bar.Show(text, current, 4);
+        return out.str();
+    };
+    const std::string first = show("Layer 1", 1);
+    EXPECT_NE(first.find("25%"), std::string::npos) << first;
+    EXPECT_EQ(show("Layer 1", 1), "");
+    // A new value alone and a new text alone are both changes, and so is the way back.
+    EXPECT_NE(show("Layer 1", 3).find("75%"), std::string::npos);
+    EXPECT_NE(show("Layer 2", 3).find("Layer 2"), std::string::npos);
+    EXPECT_EQ(show("Layer 1", 1), first);
+    // Once erased, the same line has to be drawn in full again.
+    out.str("");
+    bar.Clear();
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(show("Layer 1", 1), first);
+}
+
+TEST(ProgressLine, ShowsTheTextAloneWithoutAMaximum) {
+    for (const int max : {0, -3}) {
+        std::ostringstream out;
+        ProgressBar bar(out, 80);
+        bar.Show("切り抜き処理中", 2, max);
+        EXPECT_NE(out.str().find("切り抜き処理中"), std::string::npos) << max;
+        EXPECT_EQ(out.str().find('%'), std::string::npos) << max;
+    }
+}
+
 }  // namespace
